Make the shuffle on the letter wheel dependable. Today it can deal the letters back into the order already shown, so the player presses shuffle, hears the sound and sees the same wheel. Swapping two equal letters looks just as idle. Also, the line through typed letters, or through a word that was just submitted, does not move when the letters under it do, so it ends up pointing at empty places. A shuffle should visibly change any wheel that has at least two different letters, and the line should stay on its letters while they move.

ShuffleLettersLikeWordSpace copies the recorded places into free, and each button draws a random index from what is left. That is a fair deal, but a fair deal includes the one that gives every button the place it already has. In that case the sound plays, the moves start, and each move goes from a point to the same point. To the player the button looks broken.

This is not rare on a small wheel. With three different letters there are six equally likely deals, and one of them is the current order. With A, A and B it is worse, because exchanging the two A buttons also leaves the wheel looking the same, so two deals in six change nothing that the player can see. What matters is therefore which letter stands on which place, and not which button does.

Take A, B and C standing on p0, p1 and p2, with Range returning 0 three times. Today A draws p0, then B draws p1 because it is now first in free, and C gets p2. Each button is told to move for 0.2 seconds to where it already is. Under the new lines the same three draws give the same deal, LooksUnchanged recognises it, and the places of A and B are exchanged. The wheel then shows B, A, C.

The second weakness is the line. Update returns at once unless mouseState is Clicked, so while letters are typed, or after a word has gone out, it does no work on the line. Even during a finger's trace, what follows that check is about the pointer and the follower image. The points that belong to letters are probably written when a letter is selected and not again until the selection changes, and a shuffle moves letters without changing the selection.

Suppose a button moves from x = 112.5 to x = -112.5 and its letter is selected halfway through the 0.2 seconds. InCubic has covered an eighth of the way by then, so the point is taken at x = 84.375, assuming that the line's object shares the wheel's origin and scale. Today the point stays there while the letter travels on to -112.5. With the new lines Update reads the button's place again in every frame, and the point finishes at -112.5 with the letter.

For the deal I separate choosing from moving. The places are first collected in dealt, in child order, with the same draws as now, and only then do the tweens start. That leaves one moment at which the whole result is known and can be judged. The loop still stops when the places run out, so a wheel with fewer recorded places than buttons keeps its present behaviour.

Drawing again until the result differs is the obvious alternative, but it needs a special case for a wheel with one letter or with equal letters, where it would never end. An exchange is simpler and certain. If the deal looks like the present wheel, giving the first button's place to a button with a different letter, and the reverse, must put a new letter on both places. If no button differs from the first one, all the letters are equal, no visible change exists, and the deal stands. The exchange takes no further random number, so the number of draws per shuffle stays the same. It does favour exchanges with the first button, which I accept because it applies only to deals that would otherwise show nothing.

LooksUnchanged compares places with exact equality. This is sound because a tween ends at exactly its target, and the targets are the recorded places themselves. When a second shuffle arrives during the moves of the first, a button caught between places matches none of them, so the deal counts as a change and is left alone. That is the right answer, because the letters are visibly moving anyway. The running tweens are still cancelled before the new ones start, as they are now.

The comparison needs the letter of a button, and LetterOf already provides it, but it is defined further down, beside the helpers for typing. I move it unchanged to an unnamed namespace near the top, so that both users share one definition. It answers 0 for a button that has no LetterButtonController or no letter. Such buttons count as alike, so the exchange is not made between two of them.

For the line, KeepLineOnButtons rewrites the points that belong to buttons and changes nothing else. It never alters the number of points. A line that has been emptied stays empty even if a list of buttons is still filled, and a last point beyond the buttons, the one for the finger, is left to the rest of Update. If a button is gone or is about to be destroyed, the function returns before it writes anything, because the points could no longer be matched to the buttons by index.

Update chooses the list. SelectedLetterButtons holds the word in progress, and when it is empty, ClearedSelectedLetterButtons holds the buttons whose line has not faded yet. The call stands before the test for Clicked and image, so typed letters and a submitted word are covered as well as a trace. When both lists are empty there is nothing to compute, so an idle wheel costs almost nothing per frame.

I considered having the shuffle tell the trace to rebuild itself. One call is not enough, though, because the letters keep moving for 0.2 seconds after it, and an on-update callback on each tween would tie the wheel to the line without covering other moves. Reading the places in Update follows whatever moves the buttons. If Update runs before the tweens within a frame, which still has to be checked, the line trails the letters by one frame and reaches them in the frame after the move ends.

KeepLineOnButtons takes the conversion to the line's space as a parameter. LocalPoint is a member of TraceManager, and a lambda in Update can hand it over without any new declaration on the class. Callers notice no difference in signatures: ShuffleLettersLikeWordSpace is still called without arguments from the level screen's wiring, and Buttons still answers in child order, which the deal relies on but does not alter. The only new include is the standard header for std::swap.

A test should shuffle a wheel of three different letters many times, let each shuffle finish, and require that at least one place shows another letter than before. The same test with A, A and B pins down that letters are compared and not buttons, and a wheel of equal letters should simply complete its shuffle. For the line, a test should type two letters, shuffle, run frames until well after the 0.2 seconds, and expect two points that match the present places of those two buttons. A further case should empty the line while buttons are still selected and check that no point comes back.

@@ -5,11 +5,13 @@
  * string, line and label from them. Release or Enter leads to checkCollectedString, which invokes
  * WordSubmitted and starts the fade. A finger's trace runs with mouseState Clicked, typing with
  * Released and typing_ set. They do not mix: a touch drops typed letters, and keys are refused
- * during a touch.
+ * during a touch. A shuffle makes the wheel look different whenever two of its letters differ, and
+ * the line stays on its letters while they move.
  */
 #include "wordplay/LetterWheel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -35,6 +37,50 @@
 float LetterButtonSide(float side, int letters) {
   return side / (static_cast<float>(letters) / 3.0f + 2.0f);
 }
+
+namespace {
+
+char32_t LetterOf(GameObject& button) {
+  auto* controller = button.GetComponent<LetterButtonController>();
+  if (!controller) return 0;
+  const std::u16string letter = controller->letter();
+  // The result 0 stands for a button without a letter.
+  if (letter.empty()) return 0;
+  return static_cast<char32_t>(letter[0]);  // the wheel's letters are single code units
+}
+
+// Whether giving slots[i] to buttons[i] would leave the wheel looking as it does now, that is,
+// whether each slot gets the letter that already stands on it. A button caught between two slots
+// matches none, so any deal counts as a change then.
+bool LooksUnchanged(const std::vector<GameObject*>& buttons, const std::vector<Vec2>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const char32_t letter = LetterOf(*buttons[i]);
+    const bool same = std::any_of(buttons.begin(), buttons.end(), [&](GameObject* b) {
+      return b->rect().anchoredPosition == slots[i] && LetterOf(*b) == letter;
+    });
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Moves the line's leading points to where their buttons are now. The number of points stays, so
+// an emptied line remains empty and a last point at the finger is not touched.
+template <class PointOf>
+void KeepLineOnButtons(engine::LineRenderer& line, const std::vector<engine::Ref<GameObject>>& buttons,
+                       PointOf pointOf) {
+  std::vector<Vec3> places;
+  for (const auto& ref : buttons) {
+    GameObject* obj = ref.get();
+    // With a button gone, points and buttons no longer match by index.
+    if (!obj || obj->destroyed()) return;
+    places.push_back(pointOf(*obj));
+  }
+  const int count = static_cast<int>(places.size());
+  if (count > line.positionCount()) return;
+  for (int i = 0; i < count; ++i) line.SetPosition(i, places[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
 
 // ---- UILetterController -----------------------------------------------------
 
@@ -124,19 +170,33 @@
 }
 
 // Deals the recorded places out again: each button draws a random free slot, which then leaves the
-// list, so no two buttons end on the same one. Only positions change; the child order and
-// LettersInTableString stay as they were.
+// list, so no two buttons end on the same one. A wheel with at least two different letters always
+// looks different afterwards. Only positions change; the child order and LettersInTableString stay
+// as they were.
 void UILetterController::ShuffleLettersLikeWordSpace() {
   std::vector<Vec2> free = positons;
   if (auto* sound = services::Sound()) sound->PlaySoundFx("shuffleorposcard");
-  for (GameObject* button : Buttons()) {
-    if (free.empty()) break;
+  const std::vector<GameObject*> buttons = Buttons();
+  std::vector<Vec2> dealt;  // the new slot of each button, in child order
+  while (dealt.size() < buttons.size() && !free.empty()) {
     const auto slot = static_cast<std::size_t>(engine::GameRandom::Range(0, static_cast<int>(free.size())));
+    dealt.push_back(free[slot]);
+    free.erase(free.begin() + static_cast<std::ptrdiff_t>(slot));
+  }
+  // Chance can deal the order already shown. Exchanging two different letters then gives a new
+  // one; if none differs from the first, all are equal and no order looks different.
+  if (LooksUnchanged(buttons, dealt)) {
+    for (std::size_t i = 1; i < dealt.size(); ++i) {
+      if (LetterOf(*buttons[i]) == LetterOf(*buttons[0])) continue;
+      std::swap(dealt[0], dealt[i]);
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < dealt.size(); ++i) {
     // A second shuffle during the first one's moves starts from where the
     // letters are now instead of fighting the running moves.
-    engine::Tween::Cancel(*button);
-    engine::Tween::MoveAnchored(*button, free[slot], 0.2f).SetEase(engine::Ease::InCubic);
-    free.erase(free.begin() + static_cast<std::ptrdiff_t>(slot));
+    engine::Tween::Cancel(*buttons[i]);
+    engine::Tween::MoveAnchored(*buttons[i], dealt[i], 0.2f).SetEase(engine::Ease::InCubic);
   }
   economy::RemoteConfigController::SendFirebaseData("ce_booster_shuffle_click");
 }
@@ -332,6 +392,12 @@
 }
 
 void TraceManager::Update() {
+  // A shuffle may be moving the letters, so the line is put back on them in each frame: on the
+  // selected ones, or on those of a submitted word until its line fades.
+  if (lineRenderer) {
+    const auto& shown = SelectedLetterButtons.empty() ? ClearedSelectedLetterButtons : SelectedLetterButtons;
+    KeepLineOnButtons(*lineRenderer, shown, [this](GameObject& obj) { return LocalPoint(obj); });
+  }
   if (mouseState != MouseStates::Clicked || !image) return;
   const Vec2 pointer = engine::Input::pointerPosition();
   const float depth = image->rect().position().z;
@@ -415,15 +481,6 @@
   // base letter. A letter without a decomposition, such as Ø, comes back unchanged.
   if (U_FAILURE(status) || !nfd->getDecomposition(static_cast<UChar32>(c), parts) || parts.isEmpty()) return c;
   return static_cast<char32_t>(parts.char32At(0));
-}
-
-char32_t LetterOf(GameObject& button) {
-  auto* controller = button.GetComponent<LetterButtonController>();
-  if (!controller) return 0;
-  const std::u16string letter = controller->letter();
-  // The result 0 stands for a button without a letter.
-  if (letter.empty()) return 0;
-  return static_cast<char32_t>(letter[0]);  // the wheel's letters are single code units
 }
 
 }  // namespace
